Several diagnose tests can pass without testing anything. The second run in report() and the run in noDocument() compare a check only if it happens to be listed, so a report that lost its trusted sites would go unnoticed. The full set of report rules is applied to a single run, and nothing compares the plain text with the JSON report. Hold each completed JSON run whose checks a test examines to the same rules, make a missing check a failure, and confirm for every kit that the report, the plain text and the metrics file agree on each check's status.

The test file reads the output of diagnose in several separate ways. report() walks the checks array and is strict about every entry, while prometheusFile(), noDocument(), userCertificate() and the second run inside report() each have their own short loop that looks only at what it needs. The strictness of the first loop therefore covers one run with the default arguments and no other.

The real defect is in the loops that filter. In noDocument() the comparison sits inside an if on the id, so it runs only when root_certificates or trusted_sites turns up. The second run in report() has the same form for root_certificates, trusted_sites and crypto_provider. If such an entry disappears, or if the whole array is empty, the loop body compares nothing and the test passes.

Take a run without the document whose checks array holds a single entry, smartcard_service with status warn. Under the present lines the loop visits that entry, the id matches neither name, and no status is compared, so the loop finds no fault. With a lookup by id, checks["root_certificates"] gives an empty object, its status is an empty string, and the comparison with "warn" fails and names root_certificates.

The plain text has a smaller gap of the same nature. plainText() derives the expected word from the exit code with a conditional that ends in CRITICAL for anything but 0 and 1. A run that ends with 3 and still prints READINESS CRITICAL would satisfy that comparison. The check lines are counted, and two of them are compared in full, but the statuses on the others are never weighed against the exit code.

I want one reader for the JSON report and one for the plain text, both producing the same kind of list. ReadExposition already sets the pattern for a reader in this file: it appends each problem to an error string and goes on, and the caller verifies that the string is empty. Following it means that one failed run lists all its problems. It also avoids using QVERIFY inside a helper, where the macro would return from the helper only and let the test carry on.

ReadReport takes over part of what report() asks of the envelope: a single line of output, the schema and its version, the command, and changed and failed both false. It keeps true as the default for the two flags, so a missing key still counts as wrong. It also takes over the rules for each entry, namely the five non-empty strings, the boolean fix_available and a known status word. Finally it compares both exit_code and the worst status with the exit code of the process.

I compare exit_code as a QJsonValue and not through toInt(). Diagnose() uses -1 for a crash or a timeout, and a default of -1 for a missing key would then agree with it. An absent key gives an undefined value, which equals no number, so the comparison fails as it should.

The status words need some care. It is tempting to recognise them by calling Readiness::StatusWord for each status, but then a renamed word would change on both sides and the test would accept it. I keep the four words written out in StatusFromWord, and Add still compares the word with what StatusWord returns, as the present loop does. exitCodes() can use the same function, and a mistyped word in one of its rows then fails, where the present chain silently turns it into Skip.

For the list itself I keep each check as a QJsonObject and provide an operator[] that takes an id. This suits the comparisons that already read a check through value("status") or value("fix_available"), so they need no rewording. A line of plain text becomes an object with the keys id, status and reason, which lets both forms share Ids(), Statuses() and ExitCode(). The operator returns an empty object for an unknown id, and an empty status equals none of the four words.

The plain-text reader has to rely on the form of a check line: the status word, blanks, the id, a colon and the reason. The blanks are matched as one or more, because the shorter words are probably padded to line up. I do not compare the reasons between the two forms. The id and the status are what monitoring acts on, and the wording of the sentence could reasonably differ between a terminal line and a report.

The metrics comparison also works in one direction only today: each reported check must have its sample, but a sample for a check that the report does not list goes unnoticed. CompareSamples looks both ways. It keeps the numbers 0, 1, 2 and -1 for ok, warn, fail and skip, and it keeps -9 for a status that is none of them. The keys are still built the way ReadExposition builds them, with the label set included.

With these readers, a test that compares the forms is short. sameInEveryForm() has one row for each word of Fleet::KitWords(), which report.h offers as the stable kit words, so a kit added later is covered without a second list to maintain. Each row runs the program once with --json and --prometheus and once for plain text. It then requires equal exit codes, equal ids and statuses in the same order, and matching samples. The cost is two runs of the program per kit, which I accept because kits differ in which checks apply.

Two runs on the same machine could in principle disagree if its state changed between them. The stand-ins and the served document stay as they are within a row, so I expect the statuses to be stable. In userCertificate() the text run follows the JSON run with the same readiness root and the same token configuration, so I can compare the two lists there as well. That covers the check whose id carries a thumbprint, which the kit rows probably do not produce.

The existing expectations must survive the move. The exact order of the eight ids remains in report(), and the second run has to list the same ids as the first. noDocument() still demands a report that did not fail, now through the reader. The comment in exitCodes() that explains the skipped empty parts refers to a chain that maps unknown words to Skip, so it has to be reworded along with that code.

@@ -101,6 +101,153 @@
 // Lower-case hex, the form in which the report gives config_sha256.
 QByteArray Sha256(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The status a word of the output stands for. The words are written out here and not taken from
+// the program, so that a renamed word is noticed.
+CheckStatus StatusFromWord(const QString& word, bool* known) {
+    static const QMap<QString, CheckStatus> kWords{{"ok", CheckStatus::Ok},
+                                                   {"warn", CheckStatus::Warn},
+                                                   {"fail", CheckStatus::Fail},
+                                                   {"skip", CheckStatus::Skip}};
+    *known = kWords.contains(word);
+    return kWords.value(word, CheckStatus::Skip);
+}
+
+// The checks of one run in the order given, each under the report's keys. A check read from the
+// plain text has only id, status and reason.
+struct ReportedChecks {
+    QList<QJsonObject> list;
+
+    // An empty object for a check that is not listed. Its status is then an empty string, which
+    // equals none of the words, so a lost check fails the comparison made with it.
+    QJsonObject operator[](const QString& id) const {
+        for (const QJsonObject& check : list)
+            if (check.value("id").toString() == id)
+                return check;
+        return {};
+    }
+    QStringList Ids() const {
+        QStringList ids;
+        for (const QJsonObject& check : list)
+            ids << check.value("id").toString();
+        return ids;
+    }
+    // "id: status" for each check: what two forms of the output must have in common.
+    QStringList Statuses() const {
+        QStringList statuses;
+        for (const QJsonObject& check : list)
+            statuses << check.value("id").toString() + ": " + check.value("status").toString();
+        return statuses;
+    }
+    // The exit code these statuses call for.
+    int ExitCode() const {
+        std::vector<CheckResult> results;
+        for (const QJsonObject& check : list) {
+            bool known = false;
+            CheckResult result;
+            result.status = StatusFromWord(check.value("status").toString(), &known);
+            results.push_back(result);
+        }
+        return Readiness::ExitCodeFor(results);
+    }
+    void Add(const QJsonObject& check, QString* error) {
+        const QString id = check.value("id").toString();
+        const QString word = check.value("status").toString();
+        bool known = false;
+        const CheckStatus status = StatusFromWord(word, &known);
+        if (!known || word != Readiness::StatusWord(status))
+            *error += "unknown status \"" + word + "\" of " + id + "\n";
+        if (Ids().contains(id))
+            *error += "listed twice: " + id + "\n";
+        list.push_back(check);
+    }
+};
+
+// Reads the report of a run that could do its work, and holds it to what is true of every such
+// report. As in ReadExposition(), problems are appended to error, which the caller has to check.
+ReportedChecks ReadReport(const Run& run, QString* error) {
+    const QJsonObject& r = run.json;
+    // One newline, at the very end: nothing else may be printed to standard output, so a caller
+    // can parse it as it stands.
+    if (!run.out.endsWith('\n') || run.out.count('\n') != 1)
+        *error += "not a single line: " + QString::fromUtf8(run.out) + "\n";
+    if (r.value("schema").toString() != Fleet::kReportSchema || r.value("schema_version").toInt() != 1)
+        *error += "not a report of version 1\n";
+    if (r.value("command").toString() != "diagnose")
+        *error += "not the report of diagnose\n";
+    // The default is the opposite of the value expected, so a missing key is noted too.
+    for (const char* key : {"changed", "failed"})
+        if (r.value(key).toBool(true))
+            *error += QString(key) + " is not false\n";
+    // Compared as a JSON value: a missing key equals no number, not even the -1 of a crash.
+    if (r.value("exit_code") != QJsonValue(run.code))
+        *error += QString("exit_code is not %1\n").arg(run.code);
+
+    ReportedChecks checks;
+    const QJsonArray entries = r.value("checks").toArray();
+    if (entries.isEmpty())
+        *error += "no checks\n";
+    for (const QJsonValue& value : entries) {
+        const QJsonObject check = value.toObject();
+        const QString id = check.value("id").toString();
+        // toString() gives an empty string for anything that is not a string.
+        for (const char* key : {"id", "title", "status", "reason", "reason_ru"})
+            if (check.value(key).toString().isEmpty())
+                *error += "no " + QString(key) + " in check \"" + id + "\"\n";
+        if (!check.value("fix_available").isBool())
+            *error += "no fix_available in check \"" + id + "\"\n";
+        checks.Add(check, error);
+    }
+    if (checks.ExitCode() != run.code)
+        *error += QString("the checks call for exit code %1, not %2\n").arg(checks.ExitCode()).arg(run.code);
+    return checks;
+}
+
+// The same for a run without --json: the status line, then "status  id: reason" for each check.
+ReportedChecks ReadPlainText(const Run& run, QString* error) {
+    static const QRegularExpression kLine(R"(^(\S+) +([^\s:]+): (\S.*)$)");
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    // The first line must carry the same verdict as the exit code: a run that ends with 1 starts
+    // with "READINESS WARNING - ". Codes above 2 are caught by the comparison at the end.
+    const char* state = run.code == 0 ? "OK" : run.code == 1 ? "WARNING" : "CRITICAL";
+    if (!lines.value(0).startsWith(QByteArray("READINESS ") + state + " - "))
+        *error += "bad status line: " + QString::fromUtf8(lines.value(0)) + "\n";
+    ReportedChecks checks;
+    for (const QByteArray& raw : lines.mid(1)) {
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch m = kLine.match(line);
+        if (!m.hasMatch()) {
+            *error += "not a check: " + line + "\n";
+            continue;
+        }
+        checks.Add(QJsonObject{{"id", m.captured(2)}, {"status", m.captured(1)}, {"reason", m.captured(3)}},
+                   error);
+    }
+    if (checks.ExitCode() != run.code)
+        *error += QString("the lines call for exit code %1, not %2\n").arg(checks.ExitCode()).arg(run.code);
+    return checks;
+}
+
+// Every check has its sample with the number of its status, and there is no sample for a check
+// that the run did not list.
+void CompareSamples(const QMap<QString, double>& samples, const ReportedChecks& checks, QString* error) {
+    const QMap<QString, double> word{{"ok", 0}, {"warn", 1}, {"fail", 2}, {"skip", -1}};
+    const QString metric = "orvant_readiness_check_status{";
+    QStringList expected;
+    for (const QJsonObject& check : checks.list) {
+        // The key is built as ReadExposition() builds it, the name followed by the label set
+        // exactly as printed in the file.
+        const QString key = metric + "check=\"" + check.value("id").toString() + "\"}";
+        expected << key;
+        if (!samples.contains(key))
+            *error += "no sample " + key + "\n";
+        else if (samples.value(key) != word.value(check.value("status").toString(), -9))
+            *error += "wrong value " + QString::number(samples.value(key)) + " of " + key + "\n";
+    }
+    for (const QString& key : samples.keys())
+        if (key.startsWith(metric) && !expected.contains(key))
+            *error += "no check for " + key + "\n";
 }
 
 }  // namespace
@@ -200,14 +347,13 @@
         QFETCH(int, code);
         std::vector<CheckResult> results;
         // Skipping empty parts turns "" into no results. Otherwise the "nothing" row would hold
-        // one empty word, which the chain below would map to Skip, and the empty list would go
-        // untested.
+        // one empty word, which is no status at all, and the empty list would go untested.
         for (const QString& word : statuses.split(' ', Qt::SkipEmptyParts)) {
+            bool known = false;
             CheckResult result;
-            result.status = word == "ok"     ? CheckStatus::Ok
-                            : word == "warn" ? CheckStatus::Warn
-                            : word == "fail" ? CheckStatus::Fail
-                                             : CheckStatus::Skip;
+            result.status = StatusFromWord(word, &known);
+            // A mistyped word in a row must not count as a status.
+            QVERIFY2(known, qPrintable(word));
             results.push_back(result);
         }
         QCOMPARE(Readiness::ExitCodeFor(results), code);
@@ -225,18 +371,11 @@
     // of the worst status, and the licence serial nowhere in full.
     void report() {
         const Run run = Diagnose({"--json"});
-        // One newline, at the very end: the whole report is a single line and nothing else may be
-        // printed to standard output, so a caller can parse it as it stands.
-        QVERIFY2(run.out.endsWith('\n') && run.out.count('\n') == 1, run.out.constData());
+        // The envelope, the shape of each check and the exit code are the reader's to verify.
+        QString error;
+        const ReportedChecks checks = ReadReport(run, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject& r = run.json;
-        QCOMPARE(r.value("schema").toString(), QString(Fleet::kReportSchema));
-        QCOMPARE(r.value("schema_version").toInt(), 1);
-        QCOMPARE(r.value("command").toString(), QString("diagnose"));
-        // The default is the opposite of the value expected. A missing key would read as true and
-        // fail the comparison, where a plain toBool() would let it pass as false. The next check
-        // works the same way.
-        QCOMPARE(r.value("changed").toBool(true), false);
-        QCOMPARE(r.value("failed").toBool(true), false);
         QCOMPARE(r.value("kit").toString(), QString("cryptopro-rutoken"));
         QCOMPARE(r.value("config_url").toString(), server_.BaseUrl() + kDocument);
         // The hash covers the exact bytes served, including the final newline of the document, not
@@ -269,41 +408,12 @@
         QVERIFY2(ownRun.contains(startRecord), qPrintable(ownRun));
         QVERIFY(ownRun.contains("[INFO] productType: "));
 
-        // The checks are kept by id for the detailed comparisons below, while ids keeps the order
-        // in which the report lists them, which a map would lose.
-        std::map<QString, QJsonObject> checks;
-        QStringList ids;
-        std::vector<CheckResult> statuses;
-        for (const QJsonValue& value : r.value("checks").toArray()) {
-            const QJsonObject check = value.toObject();
-            ids << check.value("id").toString();
-            checks[ids.last()] = check;
-            for (const char* key : {"id", "title", "status", "reason", "reason_ru"})
-                QVERIFY2(check.value(key).isString() && !check.value(key).toString().isEmpty(),
-                         qPrintable(ids.last() + " " + key));
-            QVERIFY(check.value("fix_available").isBool());
-            CheckResult result;
-            const QString status = check.value("status").toString();
-            result.status = status == "ok"     ? CheckStatus::Ok
-                            : status == "warn" ? CheckStatus::Warn
-                            : status == "fail" ? CheckStatus::Fail
-                                               : CheckStatus::Skip;
-            // A word the chain above doesn't know ends up as Skip. Turning the status back into
-            // its word and comparing it with the original exposes that case.
-            QCOMPARE(Readiness::StatusWord(result.status), qPrintable(status));
-            statuses.push_back(result);
-        }
         // Both the set and the order of the checks are fixed. With no token present the last entry
         // is the plain user_certificates; userCertificate() expects an entry with the thumbprint
         // in its id instead.
-        QCOMPARE(ids, (QStringList{"smartcard_service", "smartcard_readers", "token_library",
-                                   "crypto_provider", "browser_plugin", "root_certificates",
-                                   "trusted_sites", "user_certificates"}));
-        // The expected code is worked out from the statuses in the report, because some of them
-        // depend on the machine the test runs on. The process's code and the exit_code field must
-        // both agree with it.
-        QCOMPARE(run.code, Readiness::ExitCodeFor(statuses));
-        QCOMPARE(r.value("exit_code").toInt(), run.code);
+        QCOMPARE(checks.Ids(), (QStringList{"smartcard_service", "smartcard_readers", "token_library",
+                                            "crypto_provider", "browser_plugin", "root_certificates",
+                                            "trusted_sites", "user_certificates"}));
 
         const QJsonObject provider = checks["crypto_provider"];
         // The record written by init() reads "trial 12" and the serial, so the licence still works
@@ -338,14 +448,13 @@
         QVERIFY(TestSupport::WriteFile(standIns_.Path("cpconfig.license"),
                                        QByteArray("permanent ") + kSerial));
         const Run again = Diagnose({"--json"});
+        const ReportedChecks repaired = ReadReport(again, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(repaired.Ids(), checks.Ids());
         // Just the three checks whose conditions were changed are compared. The others, such as
         // the smart-card service, have had nothing put in place for them.
-        for (const QJsonValue& value : again.json.value("checks").toArray()) {
-            const QJsonObject check = value.toObject();
-            const QString id = check.value("id").toString();
-            if (id == "root_certificates" || id == "trusted_sites" || id == "crypto_provider")
-                QVERIFY2(check.value("status").toString() == "ok", qPrintable(id));
-        }
+        for (const char* id : {"root_certificates", "trusted_sites", "crypto_provider"})
+            QVERIFY2(repaired[id].value("status").toString() == "ok", id);
     }
 
     // node_exporter's textfile collector: the file replaced at once, mode
@@ -384,17 +493,9 @@
         // -9 stands for a missing sample here and below. It is none of the values in use, whereas
         // 0 means ok and -1 means skip, so a lost sample can't pass for a real one.
         QCOMPARE(samples.value("orvant_readiness_status", -9), double(run.code));
-        const QJsonArray checks = run.json.value("checks").toArray();
-        QVERIFY(!checks.isEmpty());
-        const QMap<QString, double> word{{"ok", 0}, {"warn", 1}, {"fail", 2}, {"skip", -1}};
-        for (const QJsonValue& value : checks) {
-            const QJsonObject check = value.toObject();
-            // The key is built as ReadExposition() builds it, the name followed by the label set
-            // exactly as printed in the file.
-            const QString key = "orvant_readiness_check_status{check=\"" + check.value("id").toString() + "\"}";
-            QVERIFY2(samples.contains(key), qPrintable(key));
-            QCOMPARE(samples.value(key), word.value(check.value("status").toString(), -9));
-        }
+        const ReportedChecks checks = ReadReport(run, &error);
+        CompareSamples(samples, checks, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The trial licence's 12 days, and the root the store lists (30 days).
         QCOMPARE(samples.value("orvant_readiness_licence_days_left", -9), 12.0);
         const double expiry = samples.value("orvant_readiness_root_certificate_expiry_timestamp_seconds");
@@ -458,10 +559,10 @@
     void plainText() {
         const Run run = Diagnose({"--kit", "jacarta-web"});
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        // The first line must carry the same verdict as the exit code: a run that ends with 1
-        // starts with "READINESS WARNING - ".
-        const char* state = run.code == 0 ? "OK" : run.code == 1 ? "WARNING" : "CRITICAL";
-        QVERIFY2(lines.value(0).startsWith(QByteArray("READINESS ") + state + " - "), run.out.constData());
+        // The verdict of the first line, the form of the others and the exit code.
+        QString error;
+        ReadPlainText(run, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One status line and one line for each of the eight checks. A check that doesn't apply to
         // the kit still gets its line, marked skip, as the two below show.
         QCOMPARE(lines.size(), 1 + 8);
@@ -470,6 +571,37 @@
         QVERIFY2(lines.contains("skip  crypto_provider: This kit works without CryptoPro CSP."),
                  run.out.constData());
         QVERIFY(lines.contains("skip  browser_plugin: This kit has no browser plug-in host."));
+    }
+
+    // Whatever the kit, the report, the plain text and the metrics file say
+    // the same of each check.
+    void sameInEveryForm_data() {
+        QTest::addColumn<QString>("kit");
+        for (const std::string& word : Fleet::KitWords())
+            QTest::newRow(word.c_str()) << QString::fromStdString(word);
+    }
+    void sameInEveryForm() {
+        QFETCH(QString, kit);
+        QTemporaryDir collector;
+        QVERIFY(collector.isValid());
+        const QString path = collector.path() + "/kit.prom";
+        const Run asJson = Diagnose({"--json", "--kit", kit, "--prometheus", path});
+        const Run asText = Diagnose({"--kit", kit});
+        QString error;
+        const ReportedChecks reported = ReadReport(asJson, &error);
+        const ReportedChecks printed = ReadPlainText(asText, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asJson.json.value("kit").toString(), kit);
+        QCOMPARE(asText.code, asJson.code);
+        // Ids, statuses and their order. The reasons are left out, being meant for people.
+        QCOMPARE(printed.Statuses(), reported.Statuses());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QMap<QString, double> samples = ReadExposition(file.readAll(), &error);
+        CompareSamples(samples, reported, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(samples.value("orvant_readiness_status", -9), double(asJson.code));
     }
 
     // The configuration service away: what needs the document says so and
@@ -483,17 +615,15 @@
         // present and hold null.
         QVERIFY(run.json.value("config_sha256").isNull());
         // A missing document doesn't make the run a failed one: the checks that can do without it
-        // still give their results.
-        QCOMPARE(run.json.value("failed").toBool(true), false);
-        for (const QJsonValue& value : run.json.value("checks").toArray()) {
-            const QJsonObject check = value.toObject();
-            const QString id = check.value("id").toString();
-            if (id == "root_certificates" || id == "trusted_sites") {
-                // Without the document nobody knows which certificates and sites are wanted, so
-                // neither ok nor fail would be true.
-                QCOMPARE(check.value("status").toString(), QString("warn"));
-                QVERIFY(check.value("reason").toString().contains("could not be downloaded"));
-            }
+        // still give their results. The reader requires failed to be false.
+        QString error;
+        const ReportedChecks checks = ReadReport(run, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char* id : {"root_certificates", "trusted_sites"}) {
+            // Without the document nobody knows which certificates and sites are wanted, so
+            // neither ok nor fail would be true.
+            QVERIFY2(checks[id].value("status").toString() == "warn", id);
+            QVERIFY2(checks[id].value("reason").toString().contains("could not be downloaded"), id);
         }
     }
 
@@ -538,10 +668,9 @@
 
         const Run run = Diagnose({"--json"}, {{"KAVREL_TEST_READINESS_ROOT", root.path()}});
         qunsetenv("SOFTHSM2_CONF");
-        QJsonObject check;
-        for (const QJsonValue& value : run.json.value("checks").toArray())
-            if (value.toObject().value("id").toString() == id)
-                check = value.toObject();
+        const ReportedChecks checks = ReadReport(run, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject check = checks[id];
         QVERIFY2(!check.isEmpty(), run.out.constData());
         QCOMPARE(check.value("status").toString(), QString("warn"));
         QVERIFY2(check.value("reason").toString().contains("expires in 12 days"), run.out.constData());
@@ -568,6 +697,10 @@
         // left, a warning threshold of 30 and a critical one of 0. This must be the end of the
         // first line.
         QVERIFY2(status.endsWith(" | certificate_days_left=12;30;0"), status.constData());
+        // The lines below it are the report's checks, the certificate's under the same id.
+        const ReportedChecks printed = ReadPlainText(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.Statuses(), checks.Statuses());
     }
 
 private:
